The idle-limit tests say too little about write sessions. No test shows that a writer in use for longer than the limit keeps its edits and its turn. The test of an idle writer bounds how long the next writer takes from above, but does not show that the turn was held at first, nor that it then belongs to the second writer.

Please cover a writer kept by editing, by renewal and by use of its base, each on its own. Also check who has the turn before and after an expiry, and that an expired writer's base is refused. The existing checks stay.

A write session has more to lose to the idle limit than a read session: its edits, and the right to write. The idle-writer test covers the losing side. It begins a writer, stores pattern(9, 9) on node 1, lets a second begin wait, and checks that the second writer reads pattern(1, 20). The opposite promise has no test: a writer that is used in time must not lose anything. A mistake that expired busy writers would drop a client's work, so I want that pinned down.

The idle-writer test also has a weak spot in its timing. It only requires that the second begin takes less than a paced 4 s. If the turn were free from the start, that begin would return at once, the bound would hold, and node 1 would still read pattern(1, 20) because the first writer never committed. So these checks alone do not show that there was a turn to wait for. A begin that refuses to wait settles it: it has to give ROV_ERR_BUSY while the first writer holds the turn.

That needs a small fixture helper, begin_at_once. It sets the wait to 0, which rov.h documents as not waiting at all, calls rov_edit_begin and returns the status. If the begin succeeds, the helper closes the session, so that a probe never keeps the turn it asked about. Before returning it sets the wait to pace::patience_ms(), because a leftover wait of 0 would make a later begin in the same test fail instead of wait. I considered counting writers through rov_edit_holders, but a refused begin tests what another client actually experiences, and its status is documented directly.

For the busy writer, one loop that mixed all kinds of use would prove little, since any one of them could carry the others. There can be only one writer at a time, so the three kinds cannot run side by side as read sessions can. I therefore run them one after another, each with a writer of its own: storing node 2, calling rov_ses_timeout, and reading node 1 through the base. The cost is about 6 s of paced sleeping, which I accept because the separation is the point of the test.

The numbers work out as follows. The limit is pace::factor() seconds, and each round sleeps eight times 250 ms multiplied by the same factor, which makes 2 s against a limit of 1 s when the factor is 1. Each single nap is a quarter of the limit, which leaves room for a late wake-up. After the naps a begin that does not wait must give ROV_ERR_BUSY, the commit must succeed, and a new reader must see what the writer stored before the first nap. The seeds 5, 6 and 7 give each round a pattern of its own, so a round whose commit was lost cannot pass on the data of the round before.

In the idle-writer test I probe twice. The first probe comes right after the first writer's edit and expects ROV_ERR_BUSY. The second comes after the second writer has its turn and expects ROV_ERR_BUSY again, which shows that the turn moved on and is not simply lost. I also take the first writer's base early and expect ROV_ERR_SES_EXPIRED from it afterwards, since rov.h promises the same refusal through a session or its base.

The test that abandons an expired writer gets the complementary case. After outlast() I call rov::idle_expire() explicitly and then expect begin_at_once to give ROV_OK. The explicit sweep matters: the check then rests on the sweep giving back the turn, and not on the order in which a begin sweeps and asks for the lock. The probe closes its own session, so the begin that follows finds the turn free.

None of this touches an existing expectation. The one side effect to watch is the longer wait that the helper leaves behind. The idle-writer test asks for exactly that wait itself, and rov_lib_defaults, which set_limit calls, puts the library's own wait back.

@@ -45,6 +45,16 @@
     const uint32_t writer = begin();
     ASSERT_OK(put_node(writer, 1, pattern(seed, 20)));
     commit(writer);
+  }
+  // The status that a writer gets who does not wait for the turn. One that could begin is closed
+  // again, and later writers wait patiently.
+  uint32_t begin_at_once() {
+    set_wait(0);
+    uint32_t ses = 0;
+    const uint32_t status = rov_edit_begin(db_, &ses);
+    if (status == ROV_OK) EXPECT_OK(rov_ses_close(ses));
+    set_wait(pace::patience_ms());
+    return status;
   }
   static void outlast() { std::this_thread::sleep_for(pace::paced(1200ms)); }
   static uint32_t look(uint32_t ses) {
@@ -120,6 +130,31 @@
   for (const uint32_t ses : {used, renewed, through_base}) EXPECT_OK(look(ses));
 }
 
+// There is one writer at a time, so each kind of use has a writer of its own, one after the other.
+TEST_F(IdleTest, UseAndRenewalKeepAWritersEditsAndTurn) {
+  using Use = uint32_t (*)(uint32_t writer, uint32_t base);
+  const Use uses[] = {
+      [](uint32_t writer, uint32_t) { return put_node(writer, 2, pattern(2, 20)); },
+      [](uint32_t writer, uint32_t) { return rov_ses_timeout(writer); },
+      [](uint32_t, uint32_t base) { return look(base); },
+  };
+  uint32_t seed = 5;
+  for (const Use use : uses) {
+    const uint32_t writer = begin();
+    const uint32_t base = base_of(writer);
+    ASSERT_OK(put_node(writer, 1, pattern(seed, 20)));
+    // 2 s, paced, in which nothing else uses the writer.
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(pace::paced(250ms));
+      EXPECT_OK(use(writer, base));
+    }
+    EXPECT_STATUS(begin_at_once(), ROV_ERR_BUSY) << "the writer still has its turn";
+    commit(writer);
+    EXPECT_EQ(tlv_of(read(), 1), pattern(seed, 20));
+    ++seed;
+  }
+}
+
 TEST_F(IdleTest, TheLimitIsThatOfTheTimeOfOpening) {
   const uint32_t limited = read();
   set_limit(0);
@@ -146,6 +181,8 @@
 TEST_F(IdleTest, AnIdleWriterLosesItsEditsAndItsTurn) {
   const uint32_t idle = begin();
   ASSERT_OK(put_node(idle, 1, pattern(9, 9)));
+  const uint32_t base = base_of(idle);
+  EXPECT_STATUS(begin_at_once(), ROV_ERR_BUSY) << "the turn is the first writer's";
   set_wait(pace::patience_ms());
   const auto before = std::chrono::steady_clock::now();
   // The first writer holds the turn; this begin waits for it to expire, within a paced 4 s, and
@@ -153,6 +190,8 @@
   const uint32_t second = begin();  // waits until the first expires
   EXPECT_LT(std::chrono::steady_clock::now() - before, pace::paced(4s));
   EXPECT_EQ(tlv_of(second, 1), pattern(1, 20));
+  EXPECT_STATUS(begin_at_once(), ROV_ERR_BUSY) << "the turn is the second writer's";
+  EXPECT_STATUS(look(base), ROV_ERR_SES_EXPIRED);
   EXPECT_STATUS(put_node(idle, 1, pattern(9, 9)), ROV_ERR_SES_EXPIRED);
   // The first failing commit also closes the expired writer, so the next one finds no handle.
   EXPECT_STATUS(rov_edit_commit(idle), ROV_ERR_SES_EXPIRED);
@@ -165,6 +204,9 @@
 TEST_F(IdleTest, AnExpiredWriterCanBeAbandonedAndClosed) {
   const uint32_t first = begin();
   outlast();
+  // The sweep alone gives the turn back: who does not wait can begin.
+  rov::idle_expire();
+  EXPECT_OK(begin_at_once());
   const uint32_t second = begin();
   // An expired writer can still be abandoned, once; the second time the handle is gone.
   EXPECT_OK(rov_edit_abandon(first));
